The test for a deletion confirmation closing itself when its shelf is replaced cannot report a broken watch: DoModal never returns and the whole test run hangs. It would also pass if the dialog closed with its shelf unchanged. A broken watch should show up as an ordinary test failure, and the tests should also confirm that the dialog stays open while its shelf stays the same.

The self-closing test opens CRemoveTagWithBooksConfirmDlg, points slot at card from onOpen and clicks nothing. DoModal can then return only through the dialog's own watch, and the present comment admits that the test would not end without it. So the regression this test exists to catch produces no failed expectation: EXPECT_EQ(IDNO, dialog.DoModal()) is never evaluated, and any tests after it in the same run do not start.

There is a second gap in the same check. It sees IDNO after the shelf has changed, but nothing here shows that the change is the reason. A watch that cancelled on its first tick regardless of slot would give the same IDNO and pass. For a user, that fault would be a question that disappears before it can be answered.

Both gaps need a way to end the dialog from outside after a set time, with a code the dialog does not give for a refusal. A window timer with a timer procedure does this: the modal loop serves timer messages, and a timer with a procedure is dispatched to that procedure instead of the window, so OnTimer does not see it. I give it the id kWatchTimer + 1 so that it cannot replace the dialog's own timer, and the procedure calls DialogEnd with IDABORT. A helper thread with a sleep would be the other option, but it would have to reach into a window owned by the UI thread and be joined afterwards. I also check that SetTimer returns a non-zero value, because a guard that silently failed to start would bring the hang back.

The two limits serve opposite purposes. kWatchPeriodMs is 500, so in the changed-shelf test the guard waits twenty periods, which is 10000 ms. A working watch closes the dialog long before that, even on a slow machine, so the normal run is no longer than today. In the unchanged-shelf test the wait is three periods, 1500 ms, which leaves the watch room for at least two ticks. That adds about a second and a half to the run, which I accept because a shorter wait might end before the watch has looked at all. The timer belongs to the dialog's window and probably goes away with it when the watch wins; the procedure also kills it before ending the dialog.

With slot moved to card and a working watch, DoModal gives IDNO, 7, both before and after this work. With a dead watch it blocks forever today; with the guard it returns IDABORT, 3, after ten seconds, and the comparison with 7 fails. With slot left on shelf, a correct dialog is still open at 1500 ms and returns 3, as the new test expects, while one that closes too eagerly returns 7 and fails. The template check for 394 stays as it is, and the dialog code needs no change.

@@ -34,6 +34,18 @@
         ASSERT_NE(nullptr, picture);
         picture->SavePng(std::string(folder) + "/" + name);
     }
+}
+
+// Ends the dialog with IDABORT, a code it never gives by itself, when it is still open after the
+// time. The timer has a procedure, so the dialog's own OnTimer does not see it, and an id other
+// than the watch's, so it does not replace that timer.
+void EndIfStillOpen(HWND dialog, UINT milliseconds)
+{
+    const UINT_PTR id = CRemoveConfirmDlg::kWatchTimer + 1;
+    EXPECT_NE(0u, ::SetTimer(dialog, id, milliseconds, [](HWND hwnd, UINT, UINT_PTR idEvent, DWORD) {
+        ::KillTimer(hwnd, idEvent);
+        DialogEnd(hwnd, IDABORT);
+    }));
 }
 
 class ConfirmDialogs : public DialogSeenTest {};
@@ -126,12 +138,26 @@
     CRemoveTagWithBooksConfirmDlg dialog(MB_ICONEXCLAMATION, &slot);
     m_dialogs.onOpen = [&](const DialogInfo& d) {
         SavePicture(d.hwnd, "dialog-394.png");
-        // Nothing is clicked here, so DoModal returns only because the dialog itself notices that
-        // the pointer has changed; without that watch the test would not end.
+        // Nothing is clicked here, so DoModal gives IDNO only because the dialog itself notices
+        // that the pointer has changed. Without that watch it gives IDABORT after twenty periods,
+        // and the test fails instead of hanging.
+        EndIfStillOpen(d.hwnd, 20 * CRemoveConfirmDlg::kWatchPeriodMs);
         slot = &card; // the list is bound to another shelf
     };
     EXPECT_EQ(IDNO, dialog.DoModal());
     EXPECT_EQ(394u, m_dialogs.seen.at(0).templateId);
+}
+
+TEST_F(ConfirmDialogs, DeletionDialogStaysOpenWhileItsShelfStays)
+{
+    CBookShelf shelf;
+    CBookShelf* slot = &shelf;
+    CRemoveTagWithBooksConfirmDlg dialog(MB_ICONEXCLAMATION, &slot);
+    m_dialogs.onOpen = [](const DialogInfo& d) {
+        // Three periods let the watch look at the unchanged shelf at least twice.
+        EndIfStillOpen(d.hwnd, 3 * CRemoveConfirmDlg::kWatchPeriodMs);
+    };
+    EXPECT_EQ(IDABORT, dialog.DoModal());
 }
 
 TEST_F(ConfirmDialogs, ANewShelfAtTheOldAddressIsAnotherShelf)
